The transport tests never exercise interleaved FEC groups. The helper that writes a protected stream, loses packets and collects what is delivered assumes that each group goes out alone, although the stream writer can send several groups interleaved. That mode exists to survive bursts of consecutive losses, so a regression in it would go unnoticed. Let the helper handle interleaved streams. Cover bursts of lost data packets for erasure and XOR parity, both fully buffered and pulled packet by packet. For XOR, also cover a burst one packet too long. Existing tests must keep their present streams and losses.

RunStream builds its stream one FEC group at a time. It adds fec.K video packets, calls writer.Take(), and expects the result to hold exactly groupSize packets. It then asks the loss rule for positions within that group. This ties the helper to a writer that releases every group as soon as it is full.

FecConfig has a Shuffle field, described in the writer's header as the number of groups interleaved on the wire. With Shuffle above 1, the writer sends that many consecutive groups packet by packet, round robin, while the sequence numbers stay consecutive within each group. The helper cannot run such a stream today. With eight data packets, three parity packets and Shuffle 3, the first Take() should give nothing, because two more groups are still to come, and the size check compares 0 with 11. The third Take() should then give 33 packets, again compared with 11.

That leaves a real gap, because interleaving is what turns a burst of losses into small losses that parity can cover. It also makes packets arrive far out of sequence order, so the jitter buffer has to sort them before the restoration can find a whole group. Losses placed inside separately sent groups do not exercise either of these.

I generalise RunStream rather than write a second stream builder. The random payloads, the record of sent packets, the storing and the pulling are the same for both kinds of stream, and a copy would have to be kept in step. The unit of loss becomes a block, meaning the Shuffle groups that go out together. The loop still adds packets group by group, but it calls Take() only when the block's last group is complete. The loss rule now receives the block size, and the recorded losses are wire positions within a block, so I rename the output parameter to lostPerBlock.

With Shuffle 1, a block is one group. blockSize equals groupSize, firstGroup equals g, and the continue is never taken. The random generator is therefore used in the same order, and the condition for the loss-free start is still g < 3. Callers with such a configuration get the same packets and the same losses as before. The parameter rename does not affect them, since arguments are passed by position.

The loss-free start needs care with larger blocks. The present rule spares the first three groups, and a block cannot be spared in part without complicating the loss rule. I test the block's first group, so any block that contains one of the first three groups stays whole. With Shuffle 2 that spares two blocks, or four groups. With Shuffle 3 or 4 it spares one block. The number of groups must be a multiple of Shuffle, otherwise the last groups would never be taken, so the helper checks that too.

I also want proof that the stream really is interleaved, because a burst test on a plain stream would mean something else. For wire position i, the group within the block is i % Shuffle and the place within the group is i / Shuffle. The helper compares every header's sequence number with the one these give. Take first sequence number 65400, groups of 11 and the block starting at group 3. Position 10 belongs to group 4, place 3, so its expected number is 65400 + 44 + 3, which is 65447. The cast to uint16_t handles the wrap, which every stream in the new test crosses.

The new test loses one run of consecutive packets in each block after the loss-free start. With 8 + 3 erasure coding and three groups, a burst of nine at positions 9 to 17 takes places 3, 4 and 5 from each group. That is exactly the three losses the parity covers, so every data packet must be delivered with its original bytes. With XOR over 6 and four groups, a burst of four takes one packet from each group, which is again covered.

The limit deserves a check as well. A burst of five over four XOR groups at positions 6 to 10 hits groups 2, 3, 0, 1 and 2, so group 2 loses places 1 and 2 while the others lose one packet each. A single parity packet cannot rebuild two, so those two must be absent, and the other three groups must still be complete. The test counts the groups beyond their parity and expects one in every block that has losses, or none for the covered bursts. This keeps a wrong burst length from passing silently.

I restrict the bursts to data packets. In a round-robin block all data packets come before any parity packet, so it is enough to keep the burst within the first K * Shuffle positions. What a group can recover then depends only on how many of its packets are lost. Bursts that also take parity would mix in a different question, and the expectation per group would be harder to read.

Each case runs twice: once with everything buffered before the first pull, and once with one pull after every store. For the second run the release depth has to outlast the interleaving. I set NETWORK_JITTER to two blocks. A packet at the front of block b can then leave only once something from block b + 2 has arrived, so both its own block and the next have passed on the wire. Groups that the look-ahead probably reaches are thus never half arrived. Calling SetUp() at the start of each run restores the fixture's values, as the neighbouring table tests do.

I considered adding an interleaved row to the small-prebuffer test instead. That would tie this coverage to how early a small prebuffer releases packets from an interleaved stream, which is a separate rule and still has to be checked. An explicit depth keeps the new test about two things: sorting the interleaved packets back into their groups, and rebuilding what the parity covers. A failure then points at one of those two, and the trace names the configuration and the way of pulling.

@@ -408,14 +408,20 @@
 // and pulls everything. Returns the delivered packets by sequence number.
 // Paced: one pull after every store, as when the parser keeps up with a
 // receiver that brings one packet at a time; the rest leaves at the end.
-using LossRule = std::function<std::vector<int>(int groupSize, std::mt19937&)>;
+// With Shuffle s the writer sends s groups at a time as one block, interleaved
+// packet by packet: `groups` is a multiple of s, `lose` and lostPerBlock name
+// wire positions within a block (position p is packet p / s of the block's
+// group p % s), and a block with one of the first three groups loses nothing.
+using LossRule = std::function<std::vector<int>(int blockSize, std::mt19937&)>;
 std::map<uint16_t, std::vector<uint8_t>> RunStream(const qvw::FecConfig& fec, int groups, uint16_t firstSeq,
                                                    const LossRule& lose, std::mt19937& rng,
                                                    std::map<uint16_t, std::vector<uint8_t>>* sent,
-                                                   std::vector<std::vector<int>>* lostPerGroup,
+                                                   std::vector<std::vector<int>>* lostPerBlock,
                                                    bool paced = false, int minPayload = 20) {
   qvw::StreamPacketizer writer(3, fec, firstSeq);
   int groupSize = fec.K + (fec.Mode == 2 ? fec.M : 1);
+  int blockSize = fec.Shuffle * groupSize;
+  EXPECT_EQ(groups % fec.Shuffle, 0) << "the last block is not whole";
   std::vector<qvw::Packet> wire;
   for (int g = 0; g < groups; g++) {
     for (int i = 0; i < fec.K; i++) {
@@ -423,13 +429,17 @@
       for (auto& b : payload) b = uint8_t(rng());
       writer.Add(0x32, uint32_t(g * 40 + i), payload.data(), payload.size());
     }
+    if ((g + 1) % fec.Shuffle != 0) continue;  // the block goes out with its last group
+    int firstGroup = g + 1 - fec.Shuffle;
     std::vector<qvw::Packet> out = writer.Take();
-    EXPECT_EQ(int(out.size()), groupSize);
-    std::vector<int> lost = g < 3 ? std::vector<int>() : lose(groupSize, rng);
-    lostPerGroup->push_back(lost);
+    EXPECT_EQ(int(out.size()), blockSize);
+    std::vector<int> lost = firstGroup < 3 ? std::vector<int>() : lose(blockSize, rng);
+    lostPerBlock->push_back(lost);
     for (int i = 0; i < int(out.size()); i++) {
       TransportPacketHeader h;
       ReadPacketHeader(&h, out[size_t(i)].data());
+      int group = firstGroup + i % fec.Shuffle;
+      EXPECT_EQ(h.SequenceNumber, uint16_t(firstSeq + group * groupSize + i / fec.Shuffle)) << "wire position " << i;
       if (h.Type == 0x32) (*sent)[h.SequenceNumber] = out[size_t(i)];
       if (std::find(lost.begin(), lost.end(), i) == lost.end()) wire.push_back(out[size_t(i)]);
     }
@@ -545,6 +555,67 @@
   }
   EXPECT_GT(singles, 20);
   EXPECT_GT(doubles, 20);
+}
+
+// Interleaving spreads a burst of consecutive losses over the groups of a
+// block: what each group loses is rebuilt while its parity covers it, and a
+// burst one packet longer costs one group its lost packets and the others
+// nothing. The bursts fall on data packets. Paced, the depth holds two blocks,
+// so a packet leaves only when its block and the next have come in.
+TEST_F(StackTest, InterleavedGroupsSpreadABurstOfLosses) {
+  struct Case {
+    const char* what;
+    qvw::FecConfig fec;
+    int burst;  // consecutive wire packets lost per block
+  } cases[] = {
+      {"erasure 6 + 2, two groups", {2, 6, 2, 2}, 4},
+      {"erasure 8 + 3, three groups", {2, 8, 3, 3}, 9},
+      {"XOR over 6, four groups", {1, 6, 0, 4}, 4},
+      {"XOR over 6, four groups, one loss too many", {1, 6, 0, 4}, 5},
+  };
+  for (const Case& c : cases) {
+    for (const bool paced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (paced ? ", paced" : ", all buffered"));
+      SetUp();
+      const int s = c.fec.Shuffle;
+      const int parity = c.fec.Mode == 2 ? c.fec.M : 1;
+      const int groupSize = c.fec.K + parity;
+      Rx().NETWORK_JITTER = 2 * s * groupSize;
+      std::mt19937 rng(63);
+      auto lose = [&c](int, std::mt19937& r) {
+        int first = int(r() % unsigned(c.fec.K * c.fec.Shuffle - c.burst + 1));
+        std::vector<int> burst;
+        for (int i = 0; i < c.burst; i++) burst.push_back(first + i);
+        return burst;
+      };
+      std::map<uint16_t, std::vector<uint8_t>> sent;
+      std::vector<std::vector<int>> lost;
+      auto delivered = RunStream(c.fec, 20 * s, 65400, lose, rng, &sent, &lost, paced);
+      int lossyBlocks = 0, groupsBeyondParity = 0;
+      for (size_t b = 0; b < lost.size(); b++) {
+        lossyBlocks += !lost[b].empty();
+        std::vector<std::set<int>> gone(static_cast<size_t>(s));  // per group, the places lost
+        for (int p : lost[b]) gone[size_t(p % s)].insert(p / s);
+        for (int g = 0; g < s; g++) {
+          const std::set<int>& places = gone[size_t(g)];
+          const bool covered = int(places.size()) <= parity;
+          groupsBeyondParity += !covered;
+          for (int i = 0; i < c.fec.K; i++) {
+            uint16_t seq = uint16_t(65400 + (int(b) * s + g) * groupSize + i);
+            auto it = delivered.find(seq);
+            if (covered || !places.count(i)) {
+              ASSERT_NE(it, delivered.end()) << "block " << b << " group " << g << " packet " << i;
+              EXPECT_EQ(it->second, sent[seq]) << "packet " << seq;
+            } else {
+              EXPECT_EQ(it, delivered.end()) << "more losses than parity cannot be rebuilt";
+            }
+          }
+        }
+      }
+      EXPECT_GT(lossyBlocks, 10);
+      EXPECT_EQ(groupsBeyondParity, c.burst > s * parity ? lossyBlocks : 0);
+    }
+  }
 }
 
 // A small prebuffer lets packets leave below the jitter depth once its bytes
